The save dialogues treat a typed name as new whenever no file has exactly that spelling, while opening a file falls back to a match that ignores case. With MODEL.SIM on disk, saving as model.sim asks nothing and leaves two files, one of them stale. When the typed name differs from an existing file's name only in the case of ASCII letters, saving should show the name that file has, ask the usual replacement question and, on a yes, replace that file under its own name. An exact match must keep precedence and today's dialogue.

The weakness sits in how create_for_writing decides whether a file is already there. It calls files.exists with the host name exactly as derived from the typed line, and only a true result leads to the question about deleting the existing file. FileStore names its files exactly as typed, so a difference in case is enough for exists to return false. The function then goes straight to files.create with the typed spelling.

Opening a file follows another rule. open_named_file first tries the name as given and, when that is not found, tries once more without regard to case, so that names typed in lower case find the upper-case names of files from old disks. A user can therefore open a file by typing its name in lower case and has no reason to think that the same line means something else when saving. The two directions disagree about which file a name denotes, and the saving side is the one that does damage.

Take a directory that holds MODEL.SIM and a user who types model.sim to save. Today files.exists("model.sim") is false, no question appears, and files.create("model.sim") returns a writer. Once that writer is closed, the directory holds both MODEL.SIM with the old contents and model.sim with the new ones. Whoever later opens MODEL.SIM gets the old contents, because the exact spelling is tried first. Nothing in the dialogue hints that this has happened.

I want the save side to resolve a name the way the open side does. A small helper, file_to_replace, returns the name of the file that a save would replace: the given name itself if exists confirms it, otherwise the first entry of files.list() that equals it apart from case, otherwise nothing. FileStore documents the list as sorted, and open_named_file takes the first match in sorted order when there are several. Both sides should therefore settle on the same file.

Trying the exact name first matters for more than consistency. A directory may already contain both a.dat and A.DAT, perhaps because of this very behaviour. Typing a.dat must then replace a.dat and leave A.DAT alone, which is what happens today. Because the helper returns as soon as exists succeeds, the listing is read only when the exact spelling is absent. A name such as A.Dat matches neither file exactly, and in byte order it resolves to A.DAT, since capital letters sort before small ones.

For the comparison it is tempting to reuse reduced, which the answer check already relies on. It is too coarse for file names, because it masks each character with 0x5F and so changes characters that are not letters. The character '{' is 0x7B and becomes 0x5B, which is '[', so two names that differ only in those characters would count as equal and the wrong file could be offered for replacement. I use a helper that maps only 'a' to 'z' onto capitals and leaves every other byte alone. Letters outside ASCII are therefore compared exactly. That errs on the safe side, because a missed match gives today's behaviour and never replaces a file the user did not mean.

Once a match is found, the question has to make sense to the user. Asking about an existing file straight after model.sim was typed would be puzzling when the directory shows only MODEL.SIM. When the two names differ, I print a line with the existing file's name before the usual question. When they are equal, that line is left out, so the dialogue for an exact match sends the same text as now and reads one answer line as now.

The name itself should not go through message. TextIo documents that message stops at the first '$', the end mark of stored texts, and a file name may contain that character. A file called A$B.DAT would be shown as just A, which defeats the purpose of the line. Writing the name through io.console() shows it whole, and it still reaches the screen whatever the printer switch says, as a console message does.

The remaining choice is the name under which the new file is created. Creating it under the typed spelling after a yes would still leave MODEL.SIM beside model.sim, so the agreement to delete the old file would not be honoured. Removing the old file first would break the guarantee stated in the comment there, that a failed save never loses it. Passing the existing name to files.create solves both problems: the writer replaces that file only when it is closed, and a writer destroyed without close leaves the earlier file untouched.

With the new lines, the MODEL.SIM example runs differently. exists("model.sim") is still false, but the listing yields MODEL.SIM, the screen shows that name, and the question follows. An answer of y reduces to 'Y' and leads to files.create("MODEL.SIM"), so one file remains after closing. An answer of n, or a bare RETURN, gives kDeclined with no writer, and MODEL.SIM stays as it is. If no file matches in either way, existing is empty and create receives the typed name without a question, as today.

This does remove one possibility: the dialogues can no longer create a second file whose name differs from an existing one only in ASCII case. I think that is right for a program whose open dialogue treats such names as interchangeable. The outcomes in CreatedFile do not change, so model_files.cpp, which calls create_for_writing as well, needs no new handling. The results dialogue already handles a declined replacement by asking again.

One thing I leave alone on purpose is results_file_name. The dialogue stores what the user typed before it knows whether the name is usable, and FileState describes the field as the name last typed. Overwriting it with the directory's spelling would change its meaning for any other reader, so I only extend the comment to say that the replaced file may be written in another case.

Tests should pin down the case-only match with a yes, checking that create is asked for the existing spelling and that closing leaves a single file. They should also cover the same match with a no, an exact match whose output contains no extra line, and a directory with both spellings where the exact one wins. Two smaller cases are worth adding: a matching name with a '$' is shown in full, and names that differ in '{' against '[' are treated as different files. A save whose writer is dropped without close should still find the old file intact under its own name.

@@ -1,12 +1,19 @@
 /*
  * Runs the file dialogues that name the files for saved results and models, and the data file that
  * DAT blocks read. create_for_writing turns a typed line into a host name, asks before replacing
- * an existing file and returns a writer; name_results_file calls it in a loop until a file is
+ * an existing file, also one whose name differs from the typed one only in the case of its
+ * letters, and returns a writer; name_results_file calls it in a loop until a file is
  * created or an empty name is typed. open_dat_file, rewind_dat_file and close_dat_file all go
  * through set_data_file, which keeps FileState's owned DataFile and the run's data reader pointing
  * at the same object.
  */
 #include "korvel/shell/file_dialogues.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/shell/file_names.h"
 #include "korvel/shell/program.h"
@@ -15,12 +22,50 @@
 namespace korvel {
 namespace {
 
+// An ASCII letter in upper case, every other byte as it is. reduced() is too coarse for file names:
+// it also changes characters that are not letters, so '{' and '[' would count as the same.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// The name of the file that saving under `name` replaces, or nothing when the name is new. As when
+// a file is opened, the exact name goes first, then the first one in sorted order that differs only
+// in case.
+std::optional<std::string> file_to_replace(platform::FileStore& files, const std::string& name) {
+  if (files.exists(name)) return name;
+  const std::vector<std::string> names = files.list();
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+    return same_but_for_case(listed, name);
+  });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
 // The run's data reader is given a raw pointer to the DataFile that FileState owns, so both are
 // set together. A null reader clears both and leaves the run with no data source.
 void set_data_file(Program& program, std::unique_ptr<platform::FileReader> reader) {
   FileState& files = program.file_state;
   files.data_file = reader ? std::make_unique<DataFile>(std::move(reader)) : nullptr;
   program.run.data_reader.source = files.data_file.get();
+}
+
+// Asks whether the file `existing` may be replaced by a save under `name`. The user is shown the
+// existing name only when it is not the one typed.
+bool user_agrees_to_replace(TextIo& io, const std::string& existing, const std::string& name) {
+  if (existing != name) {
+    io.message("\r\nEXISTING FILE: ");
+    // Written directly, because message() stops at a '$' and a file name may hold one.
+    io.console().write(existing);
+  }
+  io.message("\r\nDELETE EXISTING FILE(Y OR N)\r\n?:");
+  const std::string answer = io.read_line(kAnswerLineMax);
+  // Only an answer whose first character reduces to 'Y' agrees; any other answer declines.
+  return reduced(answer[0]) == 'Y';
 }
 
 }  // namespace
@@ -31,19 +76,18 @@
   // A line with no usable name returns the default outcome, kFailed, with no writer.
   if (!name) return file;
   platform::FileStore& files = program.machine.files;
-  if (files.exists(*name)) {
-    program.text.message("\r\nDELETE EXISTING FILE(Y OR N)\r\n?:");
-    const std::string answer = program.text.read_line(kAnswerLineMax);
-    // Only an answer whose first character reduces to 'Y' goes on to replace the file; any other
-    // answer declines.
-    if (reduced(answer[0]) != 'Y') {
+  const auto existing = file_to_replace(files, *name);
+  if (existing) {
+    if (!user_agrees_to_replace(program.text, *existing, *name)) {
       file.outcome = CreatedFile::Outcome::kDeclined;
       return file;
     }
     // The old file is not deleted here: the new one replaces it when it is
     // closed complete, so a failed save never loses it.
   }
-  file.writer = files.create(*name);
+  // An existing file is replaced under the name it has, so that no second file whose name differs
+  // only in case appears beside it.
+  file.writer = files.create(existing ? *existing : *name);
   // If the store cannot create the file, the outcome stays kFailed, which callers report as a file
   // error.
   if (file.writer) file.outcome = CreatedFile::Outcome::kCreated;
@@ -57,8 +101,8 @@
     io.message("\r\nTYPE FILE NAME");
     io.message("\r\n*");
     const std::string line = io.read_line(kFileNameMax);
-    // The name is kept as typed, without its CR, even when it turns out to be unusable. An empty
-    // name ends the dialogue with no file.
+    // The name is kept as typed, without its CR, even when it turns out to be unusable or when the
+    // file that is replaced has it in another case. An empty name ends the dialogue with no file.
     program.file_state.results_file_name = typed_text(line);
     if (program.file_state.results_file_name.empty()) return nullptr;
     CreatedFile file = create_for_writing(program, line);
